In multi-level titles, a hidden column breaks up a merged caption. With the columns "A|X", a hidden "B" and "A|Y", the user sees X and Y side by side, but each has its own "A" caption above it. Nothing on screen explains the break.

Columns that share a first word should get one common caption when only hidden columns with other captions lie between them. Those enclosed hidden columns then belong under that caption in the title tree, keep their own caption text and add no width. A visible column with another caption must still separate the groups.

CreateFieldTree makes one leaf per column, hidden columns included, and then merges leaves in passes. Each pass takes the first leaf with two words as Start and its first word as Word. The while loop then extends End one leaf at a time and stops at the first leaf whose caption does not begin with Word. That loop does not look at column visibility, so a hidden column with a different caption ends the run just as a visible one does.

Take the captions "A|X", "B" and "A|Y" with the middle column hidden. Today the first pass has Start 0 and Word "A", and it stops at "B", so End stays 0. Leaf 0 becomes "X" under an "A" caption of its own. A later pass starts at leaf 2, finds nothing after it and puts "Y" under a second "A". The hidden column takes up no room, so two equal captions stand next to each other.

The search for the end of the run should therefore look past hidden leaves that do not match, and move End only when a leaf does match. For the same three captions it passes "B", because that column is hidden, and then reaches "A|Y", so End becomes 2. The texts become "X", "B" and "Y", and a single Union call puts all three under one "A". If the third caption is "C" instead, no later leaf matches, End stays 0 and the hidden "B" remains outside the caption. A hidden column is thus enclosed only when a matching leaf follows it.

I could leave hidden columns out of the tree instead, but the tree is meant to hold one leaf per column, hidden ones too, and other code probably relies on the leaf array matching the column collection. Moving hidden leaves out of the way would break the column order. Union puts all siblings from AFrom to ATo under the caption, so enclosing the hidden leaf suits it and needs no change there. The width also works out: a hidden leaf gets -1 with a title line of 1, or 0 without one, so its width and line together add 0 to the caption.

The sibling check needs care. At present it compares the next leaf's index with that of Leaves[End], which is right only while End is the leaf directly before it. Once the search can run ahead of End, the comparison has to use Leaves[I - 1]. It also has to come before the visibility test, so that a hidden leaf under another parent still ends the search. Every leaf from Start to End is then a sibling with consecutive indexes, which is what Union requires.

Cutting the word must become selective as well. The current loop cuts the first word from every leaf between Start and End, and this would turn an enclosed hidden "B|Q" into "Q" under "A", losing the "B". I cut only where the caption begins with Word. That hidden leaf then still has two words, so a later pass starts a run at it and gives it a "B" caption below "A". The leaf at Start always begins with Word, so each pass still removes at least one word and the loop still ends.

Both the search and the cutting ask whether a caption begins with a given word, so I put that question in a small file-local function, which also covers blank captions. The search for the end of the run becomes a second local function, where the reason for the sibling check can stay beside the check. For visibility I use the column's TAxisBarKv::GetVisible, as the width calculation does, because the tree node has a GetVisible of its own with a different meaning.

A test should build "A|X", a hidden "B" and "A|Y" and expect one "A" with three children, "B" unchanged, and a caption width that counts only the two visible columns and the line between them. Making the middle column visible should give two "A" captions again, and a hidden column before a visible "C" should stay at the top level. A hidden "B|Q" in the middle should end up as "Q" under "B" under "A". If code elsewhere moves all columns of a caption together, it will probably now take the enclosed hidden column along, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Column captions are turned into a tree in which neighbouring titles that share a first word hang
  * under a common caption. CreateFieldTree adds one leaf per column under the root and records it
  * in the grid's leaf array, then works from that array: it finds a run of leaves, cuts the shared
- * word from each and has Union put a caption node above them. Captions are split anew from each
+ * word from those that begin with it and has Union put a caption node above them. Hidden columns
+ * with other captions do not end a run, they are enclosed by it. Captions are split anew from each
  * node's current text on every pass, so the shrinking text is what carries the progress. Heights
  * and widths are settled along the way, which means the leaves need their final widths before the
  * first Union.
@@ -130,6 +131,32 @@
   return Node;
 }
 
+// A blank caption begins with no word at all.
+static bool MultiTitleBeginsWithKv(const String& Text, const String& Word) {
+  std::vector<String> Words = MultiTitleWordsKv(Text);
+  return !Words.empty() && Words[0] == Word;
+}
+
+// The last leaf of the run that begins at Start: always one whose caption begins with Word, so
+// hidden leaves with other captions are enclosed only when such a leaf follows them.
+static size_t MultiTitleRunEndKv(const std::vector<TLeafCol>& Leaves, size_t Start, const String& Word) {
+  TDBGridMultiTitleNodeKv* First = Leaves[Start].FLeaf;
+  size_t End = Start;
+  for (size_t I = Start + 1; I < Leaves.size(); ++I) {
+    TDBGridMultiTitleNodeKv* Next = Leaves[I].FLeaf;
+    // Equal words are not enough: after "A|B|1" has moved under A, its "B|1" must not join a
+    // top-level "B|2", and Union would raise for such a pair.
+    if (Next->GetParent() != First->GetParent() || Next->GetIndex() != Leaves[I - 1].FLeaf->GetIndex() + 1) break;
+    // A one-word leaf cannot start a run but can join one: "A" after "A|X" goes under A with an
+    // empty caption.
+    if (MultiTitleBeginsWithKv(Next->FText, Word))
+      End = I;
+    else if (Next->FColumn->TAxisBarKv::GetVisible())
+      break;
+  }
+  return End;
+}
+
 void TDBGridMultiTitleTreeListKv::CreateFieldTree(TCustomDBGridKv* AAxisGrid) {
   Clear();
   std::vector<TLeafCol>& Leaves = AAxisGrid->FLeafFieldArr;
@@ -143,7 +170,8 @@
   for (Integer I = 0; I < Columns->GetCount(); ++I) {
     TColumnKv* Column = Columns->GetColumn(I);
     TColumnTitleKv* Title = Column->GetTitle();
-    // A hidden column must add nothing to a merged caption. Its width ends at -1 with a title line
+    // A hidden column must add nothing to a merged caption, not even when it merely lies between
+    // the columns that share the caption. Its width ends at -1 with a title line
     // of 1, or at 0 with none, so the sum Union takes is 0 in every combination of the two line
     // options.
     Integer Width = Column->TAxisBarKv::GetVisible() ? Column->FullWidth() : (ColLines ? -1 : 0);
@@ -169,7 +197,8 @@
   }
 
   // Merge passes: the first leaf with two words starts a run of following sibling leaves with the
-  // same first word; each leaf of the run loses its own first word, the run goes under that word.
+  // same first word, across hidden leaves with other captions; the leaves that begin with the word
+  // lose it, and the whole run goes under that word.
   for (;;) {
     // Start equal to the leaf count means no caption has two words left, which ends the loop. Each
     // pass takes a word from at least one such leaf, so it does end. "A|X|P", "A|X|Q", "A|Y" first
@@ -186,20 +215,13 @@
     }
     if (Start == Leaves.size()) break;
     TDBGridMultiTitleNodeKv* First = Leaves[Start].FLeaf;
-    size_t End = Start;
-    while (End + 1 < Leaves.size()) {
-      TDBGridMultiTitleNodeKv* Next = Leaves[End + 1].FLeaf;
-      // Equal words are not enough: after "A|B|1" has moved under A, its "B|1" must not join a
-      // top-level "B|2", and Union would raise for such a pair.
-      if (Next->GetParent() != First->GetParent() || Next->GetIndex() != Leaves[End].FLeaf->GetIndex() + 1) break;
-      std::vector<String> Words = MultiTitleWordsKv(Next->FText);
-      // A one-word leaf cannot start a run but can join one: "A" after "A|X" goes under A with an
-      // empty caption. The empty test protects Words[0] for blank captions.
-      if (Words.empty() || Words[0] != Word) break;
-      ++End;
+    const size_t End = MultiTitleRunEndKv(Leaves, Start, Word);
+    // An enclosed hidden leaf with another caption keeps it whole: a hidden "B|Q" under A gets its
+    // own B in a later pass.
+    for (size_t I = Start; I <= End; ++I) {
+      TDBGridMultiTitleNodeKv* Leaf = Leaves[I].FLeaf;
+      if (MultiTitleBeginsWithKv(Leaf->FText, Word)) Leaf->SetTitleText(MultiTitleCutFirstWordKv(Leaf->FText));
     }
-    for (size_t I = Start; I <= End; ++I)
-      Leaves[I].FLeaf->SetTitleText(MultiTitleCutFirstWordKv(Leaves[I].FLeaf->FText));
     // A run of one leaf gets its own caption too. Every level takes one band from the leaf, so a
     // title row of 60 leaves 20 for a leaf under two captions.
     Union(First, Leaves[End].FLeaf, Word, MultiTitleBandHeightKv);
